When a selected stash has a date that could not be read, the multi-selection pane hides the problem. That end of the header's date range has nothing meaningful to show, and the card still asks for an age that cannot be known. A stash with a blank message leaves an empty line on its card.

The pane should say plainly that the date is unknown or that there is no message, and hovering should tell the user which stashes have no readable date. People decide here what to drop, so a gap must not look like information. Complete stashes should read as they do today.

The pane takes these three pieces of text from its stashes on trust: the date in the header's range, the age on the card and the message on the card. The only case that showStashes separates for the range is an empty list, because first() and last() need at least one element. A list whose first or last stash has an invalid QDateTime goes straight into stashFullDate, and makeCard passes the same invalid date to StashRowDelegate::ageText.

StashInfo makes this state possible. Its date is a plain QDateTime with no initial value, and a default QDateTime is invalid. Whether the repository service ever leaves it so depends on how it parses git's output, which still has to be checked. The type permits it, though, and this pane is where the user reads the dates before dropping several stashes at once.

Take a selection of stash@{0} with a good date and stash@{3} with an invalid one, in that order. The range starts with the last stash. stashFullDate probably returns an empty string for an invalid date, as QLocale does, so the header reads as the separator followed by one date. That looks like a drawing fault and does not tell the user that a date is missing. With the new behaviour the same selection reads "Unknown date", the separator, and then the full date of stash@{0}.

The age is the more misleading of the two. QDateTime::secsTo returns 0 when either side is invalid, so if ageText works from such a difference, it probably describes an undated stash as brand new. I don't want to depend on what that function does with bad input. The card therefore checks stash.date.isValid() first and calls ageText only for a valid date. Otherwise the age label shows the same "Unknown date" wording as the header.

Changing ageText or stashFullDate themselves would be the other way to do this. Both are declared in headers that the stash list and other panes share, so a new return text there could alter rows and views that have nothing to do with this pane. The decision about what to print instead of a date belongs with the code that lays out this text, so small helpers in this file's unnamed namespace are enough.

For the range I keep both ends in their present positions and replace only the end that cannot be read. Moving to the nearest stash with a readable date would give a tidier line, but it would claim a span that the selection may well exceed. I also keep the separator when both ends are unknown, although the result repeats the phrase. An existing test expects dateRange() to contain that separator, and a fixed shape is simpler for any reader of the text.

The range alone cannot say which stash is affected, and an undated stash in the middle of the list would not show in it at all. The range label therefore gets a tooltip built from the whole list, such as "No date could be read for stash@{3}." It uses refName, which is also the text on each card's pill, so the user can match the two. When every date is valid the notice is an empty string, and setting an empty tooltip also clears one left over from an earlier selection.

A large selection could make that tooltip unwieldy, so it names at most five stashes and counts the rest. With seven undated stashes, stash@{0} to stash@{6}, it names the first five and ends with "and 2 more." With exactly five it names them all and adds no count, because the suffix appears only when the number of undated stashes exceeds the number named. The card's age label uses the same helper with a list of one, so the wording agrees in both places.

The message has a similar gap. makeCard puts displayMessage() directly into the label, and displayMessage falls back to the whole message when nothing follows the branch lead. A blank result therefore means that the stored message is itself blank. Today a message of "" or "   " gives a label with no visible text, and the card looks unfinished. It will now show "No message" in the tertiary text colour, so that the notice isn't taken for a message somebody typed.

I test the trimmed text but display the untrimmed one. Trimming everything would change how a message with leading spaces appears, and that isn't the problem here. The label keeps its object name stashCardMessage, and the age label keeps stashCardAge, so code that finds them by name still does. Stashes with valid dates and a non-blank message go through the same formatting calls as before and get the same text.

The work stays inside this file. No signature changes, and the helpers need nothing from other headers beyond what they already declare. I include QDateTime directly because a helper now names it in its parameter, and the comment at the top of the file gains a sentence on the notices. The comments beside the range, the age and the message also need to explain the new cases, since the range comment speaks only of the order of the dates and the empty list.

A test should show a list whose last stash has a default QDateTime and check that dateRange() starts with "Unknown date" and still contains the separator. It should check that the range's tooltip names that stash, and that the tooltip is empty again after a fully dated list is shown. Six undated stashes would pin the switch from naming to counting, ending with "and 1 more." For the cards, finding stashCardAge and stashCardMessage by name is enough to check "Unknown date" and "No message", along with a whitespace-only message and an ordinary one that must come through unchanged.

@@ -4,7 +4,8 @@
  * header texts and has makeCard build a new card for each stash. The pane changes no selection
  * itself: its buttons emit signals, the header's copy and drop with the whole kept list, a card's
  * buttons with that card's own stash. cardReferences reads the cards back out of the layout,
- * relying on the names that makeCard gives them.
+ * relying on the names that makeCard gives them. Where a stash has no readable date or a blank
+ * message, the pane says so in words instead of leaving the place empty.
  */
 #include "Stash/StashMultiSelectionPane.h"
 
@@ -15,6 +16,7 @@
 #include "Theme/SharedWidgets.h"
 #include "Theme/ViewTheme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +70,41 @@
     // a message that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Stands where a date or an age would, in the header and on a card alike.
+QString unknownDateText()
+{
+    return QStringLiteral("Unknown date");
+}
+
+// One end of the header's range.
+QString dateOrNotice(const QDateTime &date)
+{
+    return date.isValid() ? stashFullDate(date) : unknownDateText();
+}
+
+// Names the stashes whose date could not be read, for a tooltip; empty when every date is valid.
+QString undatedNotice(const QList<StashInfo> &stashes)
+{
+    // A tooltip naming a whole large selection would be unwieldy, so the rest is only counted.
+    constexpr qsizetype mostNamed = 5;
+    QStringList named;
+    qsizetype undated = 0;
+    for (const StashInfo &stash : stashes) {
+        if (stash.date.isValid())
+            continue;
+        ++undated;
+        if (named.size() < mostNamed)
+            named.append(stash.refName);
+    }
+    if (undated == 0)
+        return QString();
+    QString notice = QStringLiteral("No date could be read for ") + named.join(QStringLiteral(", "));
+    if (undated > named.size())
+        notice += QStringLiteral(" and ") + QString::number(undated - named.size()) + QStringLiteral(" more");
+    notice += QStringLiteral(".");
+    return notice;
 }
 
 } // namespace
@@ -146,10 +183,13 @@
     m_title->setText(QString::number(stashes.size()) + QStringLiteral(" Stashes Selected"));
     // The last stash's date is written first, so a list ordered newest first reads from the oldest
     // to the newest. The empty case is split off because first() and last() need at least one
-    // element.
+    // element. An end without a readable date says so and keeps its place: the date of a
+    // neighbouring stash would claim a span that the selection may exceed.
     m_range->setText(stashes.isEmpty() ? QString()
-                                       : stashFullDate(stashes.last().date) + QStringLiteral("  –  ") +
-                                             stashFullDate(stashes.first().date));
+                                       : dateOrNotice(stashes.last().date) + QStringLiteral("  –  ") +
+                                             dateOrNotice(stashes.first().date));
+    // Covers the whole list, as an undated stash between the two ends does not show in the range.
+    m_range->setToolTip(undatedNotice(stashes));
     m_drop->setText(QStringLiteral("Drop ") + QString::number(stashes.size()) + QStringLiteral(" Stashes…"));
     m_drop->setAccessibleName(m_drop->text());
     // The label's width changes with the count, so the layout is told to ask for the button's size
@@ -195,15 +235,26 @@
         meta->addWidget(chip);
     }
     // The age is worked out once, when the card is built, and stays as it is until a different
-    // selection rebuilds the cards.
-    QLabel *age = cardLabel(StashRowDelegate::ageText(stash.date, QDateTime::currentDateTimeUtc()), viewFont(10.5), card);
+    // selection rebuilds the cards. An invalid date has no age, and a difference taken from it
+    // could pass for a real one, so it is never handed to ageText.
+    const QString ageOrNotice = stash.date.isValid()
+                                    ? StashRowDelegate::ageText(stash.date, QDateTime::currentDateTimeUtc())
+                                    : unknownDateText();
+    QLabel *age = cardLabel(ageOrNotice, viewFont(10.5), card);
     age->setObjectName(QStringLiteral("stashCardAge"));
+    age->setToolTip(undatedNotice({stash}));
     setWidgetTextTone(*age, &ViewColors::tertiaryText);
     meta->addWidget(age);
     meta->addStretch(1);
     lines->addLayout(meta);
-    QLabel *message = cardLabel(stash.displayMessage(), viewFont(12), card);
+    // A blank message would leave an empty line that looks like a fault. The notice takes a fainter
+    // tone, so that it does not read as a message somebody wrote.
+    const QString messageText = stash.displayMessage();
+    const bool hasMessage = !messageText.trimmed().isEmpty();
+    QLabel *message = cardLabel(hasMessage ? messageText : QStringLiteral("No message"), viewFont(12), card);
     message->setObjectName(QStringLiteral("stashCardMessage"));
+    if (!hasMessage)
+        setWidgetTextTone(*message, &ViewColors::tertiaryText);
     message->setWordWrap(true);
     // Caps the wrapped message at two lines plus two pixels: with a line spacing of 16 that is 34
     // pixels, and further lines are cut off.
